The transfer window test hands the main window settings that are destroyed as soon as the test body ends, while the window itself lives on in the fixture. The settings must outlive the window, even when an assertion ends the test early, so teardown cannot touch a dead object.

TransferWindowOpensTheConnectionsWithTheRememberedChangeTime creates its TUserSettings as a local variable and stores a minimum change time of 45 in it. The main window, however, is the `window` member of TWindowTest, the base class of the fixture. A local dies when the test body returns, and base class members die last. The features installed on the window keep a pointer to the settings, and TFeatureDeps requires that these settings outlive the window. The test breaks that rule on every run: from the end of the body until the window is destroyed, the pointer dangles. Whether the window's destruction reads the settings still has to be checked, but the test should not depend on the answer.

Resetting the window on the last line of the test would be shorter, but a failing ASSERT returns before that line, and a failed run would then still have the wrong order. Simply making the settings a member of FeatureServicesTest is not enough either, because members of the derived fixture are destroyed before those of TWindowTest. So I need both parts: the fixture owns the settings, and TearDown destroys the window while the fixture's members are still alive. GoogleTest calls TearDown after an early return as well.

Today the settings holding 45 go first, then `temp` and `switcher`, and the window goes last. Afterwards `switcher` goes first, then the window, then the settings, then `temp`. I keep `switcher` ahead of the window because it holds a reference to it. I declare the settings after `temp` so that they are destroyed before the folder containing v.conf is removed.

For tests that leave `switcher` or `window` empty, resetting a null unique_ptr does nothing. Inside the test a reference named `settings` keeps the remaining statements as they are, so the stored 45 and the existing checks are unaffected. No new check is needed, since what changes is the order of destruction; a run under AddressSanitizer would be the natural way to confirm it.

@@ -89,9 +89,19 @@
     OpenTiny();
     switcher = std::make_unique<TTimetableSwitch>(*window, tiny.Items(), boxes);
   }
+  // The window is the base fixture's member and would outlive everything declared below; it goes
+  // here instead, while the settings it may point to are still alive. The switch refers to the
+  // window, so it goes first.
+  void TearDown() override {
+    switcher.reset();
+    window.reset();
+  }
   std::unique_ptr<TTimetableSwitch> switcher;
   // Each test gets its own temporary folder, removed with the fixture.
   QTemporaryDir temp;
+  // Settings for features installed on the fixture's window, which they must outlive. Declared
+  // after temp, so that they are done with their file before the folder is removed.
+  std::unique_ptr<TUserSettings> windowSettings;
 };
 
 TEST_F(FeatureServicesTest, DamagedFolderNamesTheFileAndKeepsTheTimetableInUse) {
@@ -385,7 +395,10 @@
 // holding a 45-minute change time, and waits up to 30 s for the transfer button.
 TEST_F(FeatureServicesTest, TransferWindowOpensTheConnectionsWithTheRememberedChangeTime) {
   tiny = TinyItems();
-  TUserSettings settings(std::make_unique<QSettings>(temp.filePath(QStringLiteral("v.conf")), QSettings::IniFormat));
+  // Held by the fixture, not by this body: the window lives until TearDown.
+  windowSettings = std::make_unique<TUserSettings>(
+      std::make_unique<QSettings>(temp.filePath(QStringLiteral("v.conf")), QSettings::IniFormat));
+  TUserSettings& settings = *windowSettings;
   settings.SetMinChange(45);
   TFrmVormekDeps deps;
   deps.Items = &tiny.Items();
